In the colour reduction's `quantise`, the transparent colour is tracked as a flag plus a separate three-byte copy, and red, green and blue are copied channel by channel in several different styles. A reader has to check that flag and bytes agree and that each copy covers the same three channels. Simplify this so each fact is held once, with palettes, indices and the transparent index unchanged.

`quantise` keeps two variables for one fact. `hasTransparent` says whether an alpha-0 pixel was met, and `transparent[3]` holds the colour of the latest one. They are set together in the packing loop, then read apart: the flag chooses `colours` and decides the early return, while the bytes fill the last palette entry. The array starts as 0, 0, 0, which is also a legitimate transparent colour, so the bytes mean nothing without the flag. On top of that, the same three-channel copy is written four times in three styles: comma-joined assignments, three separate statements into `q`, and two loops over `c`.

Both variables can be replaced by one pointer, `transparent`, which is null until an alpha-0 pixel turns up and then points at the latest such pixel. This is safe because `pixels` is a const input that is only read here, and the palette is a separate vector, so the pointed-to bytes are still intact when the palette entry is written. A `std::optional<std::array<uint8_t, 3>>` would also join the two facts, but it keeps a copy that nobody needs. For the channels I want a small `copyRgb` helper next to `kQuantisedColours`. `std::copy_n` would do the same job, but the packing loop runs once per pixel, and three plain assignments keep it as direct as it is now without depending on how the library handles a three-byte copy.

Take a four-byte image with too many colours for an exact palette, whose alpha-0 pixels are (10, 20, 30, 0) and later (40, 50, 60, 0). Today the flag ends up true, the array holds 40, 50, 60, `colours` is 255, and palette bytes 765 to 767 become 40, 50, 60. With the pointer, the second pixel replaces the first, `colours` is again 255, and the same three bytes are copied from that pixel. If the only alpha-0 pixel is (0, 0, 0, 0), the array today looks exactly as it did at the start and only the flag tells the difference; the pointer is simply non-null.

For three-byte pixels the `bytesPerPixel == 4` test stays in front of the alpha read, so the pointer remains null, `colours` is 256 and the function returns before it touches a transparent entry. The palette is still emplaced at its full 768 bytes before anything is written. I take its data pointer straight from `emplace`, and nothing resizes the vector afterwards in this function, so that pointer stays valid for both the map entries and the transparent one.

No caller has to change, since `rgbaToIndexed` and `rgbToIndexed` keep their signatures and results. A test should pin down the case the pointer now carries: more than 256 colours with two alpha-0 pixels of different colours, expecting transparent index 255 and the later pixel's colour in that entry. A second case with black as the transparent colour, and an RGB one with no transparent index, would cover the rest; some of this is probably tested already.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kQuantisedColours = 256;
 
+// Copies the red, green and blue of one colour; a fourth channel is left alone.
+void copyRgb(const uint8_t* from, uint8_t* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
 // More than 256 colours. Without alpha-0 pixels: NeuQuant with 256 colours trained on every
 // pixel, each given the index the quantiser's search chooses. With them: they all get index
 // 255, kept for transparency alone (its palette entry is the transparent colour), and the
@@ -21,32 +28,27 @@
   // The opaque pixels with alpha 255, packed in buffer order.
   std::vector<uint8_t> opaque(4 * count);
   size_t opaqueCount = 0;
-  bool hasTransparent = false;
-  uint8_t transparent[3] = {0, 0, 0};
+  // The last alpha-0 pixel, whose colour is the transparent one; null when there is none.
+  const uint8_t* transparent = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = pixels + static_cast<size_t>(bytesPerPixel) * i;
     if (bytesPerPixel == 4 && p[3] == 0) {
-      hasTransparent = true;
-      transparent[0] = p[0], transparent[1] = p[1], transparent[2] = p[2];
+      transparent = p;
       continue;
     }
     uint8_t* q = opaque.data() + 4 * opaqueCount++;
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
+    copyRgb(p, q);
     q[3] = 255;
   }
-  const uint32_t colours = hasTransparent ? kQuantisedColours - 1 : kQuantisedColours;
+  const uint32_t colours = transparent ? kQuantisedColours - 1 : kQuantisedColours;
   const quantiser::NeuQuant quantiser(opaque.data(), opaqueCount, speed, colours);
-  frame.palette.emplace(3 * kQuantisedColours);
+  uint8_t* palette = frame.palette.emplace(3 * kQuantisedColours).data();
   const uint8_t* map = quantiser.colourMap();
-  for (size_t i = 0; i < colours; ++i) {
-    for (size_t c = 0; c < 3; ++c) (*frame.palette)[3 * i + c] = map[4 * i + c];
-  }
+  for (size_t i = 0; i < colours; ++i) copyRgb(map + 4 * i, palette + 3 * i);
   quantiser.mapPixels(opaque.data(), opaqueCount, frame.indices.data());
-  if (!hasTransparent) return;
+  if (!transparent) return;
   const uint8_t transparentIndex = static_cast<uint8_t>(colours);
-  for (size_t c = 0; c < 3; ++c) (*frame.palette)[3 * transparentIndex + c] = transparent[c];
+  copyRgb(transparent, palette + 3 * transparentIndex);
   frame.transparent = transparentIndex;
   // Spread the opaque pixels' indices out to their places, back to front: the k-th opaque
   // pixel lies at or after index k, so nothing is overwritten before it is read.
